When the rbspatch fuzz harness cannot create or fill its in-memory files, it returns as if the input had passed, so a run can look clean without ever reaching the applier. Such a setup failure should stop the run visibly and name the file concerned.

The harness needs three memory files before it can call the applier. Today `memory_file` hands back whatever `memfd_create` returns, and the guard in `LLVMFuzzerTestOneInput` puts a negative descriptor in the same condition as `size < 6`, so both return 0. A failed `fill` also returns 0. To the fuzzing engine, 0 means that the input ran without a finding. Because the descriptors are static, one failed creation lasts for the whole process, and each later input is then accepted without being tested.

Only the short input is a property of the data, so it alone should keep the quiet return. The other conditions describe the environment, and I want them to end the process through `std::abort`, which a fuzzing engine treats as a failure. Returning -1 would not do, since libFuzzer reads that as an input to keep out of the corpus, and the run would still end clean. An `LLVMFuzzerInitialize` hook could check the creation of the files, but it would not cover `fill`, which runs for each input. One small helper that prints with `std::perror` and aborts serves both cases.

Take a process where `memfd_create` returns -1 for the source. A six-byte input currently gives 0, and so does a valid operation list of any length. With the check inside `memory_file`, the first call prints "source" with the system's error text and aborts. That holds even for a one-byte input, because the statics are initialised before the size is tested. When the files are available, a one-byte input still returns 0 and a six-byte input still goes on to build its header.

Checking inside `memory_file` also means that `errno` is read right after the failing call, before another system call can overwrite it. A short `pwrite` does not set `errno`, so in that case the printed reason may be unrelated, but the file name and the abort are still right. `std::abort` needs `<cstdlib>`. A manual check could lower the descriptor limit so that `memfd_create` fails, and confirm that the harness aborts instead of finishing cleanly; existing corpus inputs should behave as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 using namespace brennamor::package;
 
-int memory_file(const char* name) { return ::memfd_create(name, 0); }
+// Without its files the harness tests nothing: stop loudly, not as a clean run.
+void require(bool done, const char* what) {
+    if (done)
+        return;
+    std::perror(what);
+    std::abort();
+}
+
+int memory_file(const char* name) {
+    const int file = ::memfd_create(name, 0);
+    require(file >= 0, name);
+    return file;
+}
 
 bool fill(int file, const std::uint8_t* data, std::size_t size) {
     return ::ftruncate(file, 0) == 0 && ::pwrite(file, data, size, 0) == static_cast<ssize_t>(size);
@@ -38,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int source = memory_file("source"), patch = memory_file("patch"), target = memory_file("target");
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (size < 6 || source < 0 || patch < 0 || target < 0)
+    if (size < 6)
         return 0;
     std::vector<std::uint8_t> old_data(3 * page + 1);
     for (std::size_t i = 0; i < old_data.size(); ++i)
@@ -53,8 +66,8 @@
     put(file.data() + rbspatch_source_length_at, old_data.size(), 8);
     put(file.data() + rbspatch_target_length_at, target_size, 8);
     file.insert(file.end(), data + 6, data + size);
-    if (!fill(source, old_data.data(), old_data.size()) || !fill(patch, file.data(), file.size()))
-        return 0;
+    require(fill(source, old_data.data(), old_data.size()), "source");
+    require(fill(patch, file.data(), file.size()), "patch");
 
     progress_data delta, copy;
     const progress_callback report = [](const progress_data&) { return true; };
